Resuming an interrupted FTP transfer fails outright on servers that cannot restart one. If the server answers the continuation of a partial download or upload with "not implemented", or rejects the restart position, the user gets an error, although a complete transfer could still succeed. In that situation, as long as no data has moved and the connection is still open, the whole file should be transferred from its beginning. A status message should say so, progress should count from zero, and a restarted upload should follow the usual compression rule for whole uploads. Other failures must still be reported as they are today.

Resuming is currently a single attempt in both directions. FTPGetFile sets resumeStart_ to the size of the local file when Resume is set, and passes it to DownloadToFile inside one request(). The function upload positions the source at resumeStart_ and calls Client.Store with its append argument set to StartPos > 0. If the server says no to either call, the failure leaves the request and the transfer is over.

The need comes from the fact that restarting is optional in practice. The client sends "REST" for a restart position above 0, and APPE for an appended upload. A server that implements neither typically answers with 500 or 502. The class answers true from CanResume for every server, so callers may ask for a resume without knowing whether the server can do it. A later attempt that asks for the same resume meets the same refusal, because nothing on either side has changed.

Take a local part of 5000 bytes of a 12000-byte file, and a server that answers "REST 5000" with "502 Command not implemented". Under the present lines, resumeStart_ is 5000, DownloadToFile raises EKrFTPProtocolReplyError, and the caller gets an error with the server's words. With the change, the same reply sets resumeStart_ to 0 and DownloadToFile runs again with Append false and position 0. All 12000 bytes then arrive, and WorkBegin reports a start of 0.

I want to react to the refusal and not predict it. The feature list looks tempting, since a server can announce its restart support there. However, a missing announcement does not prove that the command is missing, and giving up a working resume for a large file would be worse than one refused command. The actual reply is the reliable evidence, and Client.LastReply() still holds it when the exception arrives.

The set of reply codes has to be narrow. I take 500, 501, 502 and 504, which say that the command or its parameter is not understood or not implemented, and 554, which is the reply for an invalid restart position. I leave out 550, because it also stands for a missing file or a denied access, and 4xx codes, because they describe a passing condition. In those cases the exception is rethrown unchanged, so it takes the same way out of the request as it does now.

A code alone is not quite enough, because a reply can also come at the end of a transfer. The flag transferStartPending_ already tells me what I need: beginTransfer sets it, and the first progress call clears it. While it is still set, no progress has been reported, so WorkBegin has not been called either. Starting over only in that state means that the owner sees one start per transfer, with the right position.

The second condition is an open control connection. The client keeps it open after a negative reply, but it may close it when a TLS data connection breaks off. Without the check, the second attempt would fail with a connection error and hide the server's real answer. So the helper returns false when Client.Connected() is false, and the first failure is what the caller sees.

A refusal with 500 or 502 may also belong to the command that opens the data connection, and not to the restart itself. The code cannot tell these apart, but the consequence is small. The second attempt runs into the same refusal and that one is raised, at the cost of one more exchange. Likewise, a 501 caused by an unacceptable name simply appears a second time.

For downloads, the local part must not be lost too early. DownloadToFile opens and empties the file only once the server has begun to send, so if the complete download is refused as well, the part stays as it was. For uploads, the source has to go back to position 0 before the second Client.Store, and that call must not append. STOR then replaces the partial remote file under the same name, which is correct because the source holds the whole content.

Compression needs attention because it is decided before the upload. With a start position other than 0, decideCompression chooses plain mode, but after starting over the upload is a whole one. Take a source of 20000000 bytes with StartPos 8000000 on a server that announces MODE Z. Today the refused append ends in an error. With the change, 20000000 is within the limit of 26214399, so the client switches to compressed mode, and STOR sends the file from its beginning.

I cannot simply call decideCompression at that point. It goes through request(), whose TFlagScope clears busy_ when it ends, and we are already inside the upload's own request. FTPAbort would then ignore an abort during the long second attempt. I therefore move the comparison into a free function, UploadModeDiffers, which both places use. decideCompression keeps its own request, and the upload switches the mode directly on the client. A free function also means that the class declaration stays as it is.

For the same reason both attempts belong in one request. Two requests in a row would leave a short gap in which busy_ is false and an abort is lost. A single request also gives the second attempt the existing error handling: a socket error in the second Client.Store still becomes EFtpSocketException, because the new handler sits inside the existing try block.

The user should learn why a transfer that was half done begins again at zero. failureStatus already puts "FTP Message: " in front of a text and passes it to Status, so I use it with a short sentence followed by the server's reply. No exception is involved here, so a successful second attempt looks like any successful transfer to the caller. I do not remember the refusal for the rest of the connection. That would need new state in the class, and the saving is one refused exchange per resumed file.

A test needs a server that can be told to refuse REST and APPE. It should pin that a partial download ends with the complete content after a 502, that the owner gets exactly one start at position 0, and that an upload ends with the whole file and not with a doubled beginning. It should also check that a 550 on a resumed transfer still raises without a second attempt, and that the local part survives when the complete download is refused too. A restarted upload on a server with MODE Z should arrive intact in compressed mode.

@@ -4,12 +4,52 @@
  * options, then FTPConnect opens the session, logs in and reads the features. A transfer starts
  * with beginTransfer, which arms the flags that the progress callback reads, and must set
  * resumeStart_ before data flows. Uploads also choose between compressed and plain mode first.
+ * A resumed transfer that the server refuses to continue starts over with the whole file, provided
+ * that no data has moved yet.
  * FeatReply and the outcome of the last attempt steer how file times are set.
  */
 #include "remote/ftp/SyncFTP_ICSDM.h"
 
 #include "remote/TlsTrust.h"
 #include "remote/TransferLimits.h"
+
+namespace {
+
+// Whether the server refused to continue a transfer in a way that leaves a complete transfer worth
+// a try. Asked after a negative reply. Once data has moved, the reply is about something else than
+// the restart; and without a connection a second attempt would only hide the server's answer
+// behind an error of its own.
+bool ContinuationRefused(const ftp::TClient& Client, bool NothingMoved) {
+    if (!NothingMoved || !Client.Connected()) return false;
+    switch (Client.LastReply().Code) {
+    case 500: // command not understood
+    case 501: // parameter not understood
+    case 502: // command not implemented
+    case 504: // parameter not implemented
+    case 554: // restart position not valid
+        return true;
+    default:
+        // 550 is left out on purpose: it also stands for a missing file or a denied access. The
+        // 4xx replies describe a passing condition, so the part already present keeps its worth.
+        return false;
+    }
+}
+
+// Tells the user why a transfer that was partly done begins at zero again.
+QString StartOverText(const ftp::TReply& Refusal) {
+    return QStringLiteral("The server cannot continue the transfer, it starts over: ") + Refusal.Message();
+}
+
+// Whether an upload needs the other transfer mode than the current one. Compressed are only whole
+// uploads up to and including 26214399 bytes: 26214400 bytes, or any start position other than 0,
+// goes uncompressed. A server without "MODE Z" never needs a change.
+bool UploadModeDiffers(const ftp::TClient& Client, std::int64_t StartPos, std::int64_t Size) {
+    if (!Client.HasFeature("MODE Z")) return false;
+    const bool wanted = StartPos == 0 && Size <= TdmSyncFTP_ICS::MaxCompressedUpload;
+    return Client.Compressed() != wanted;
+}
+
+} // namespace
 
 TdmSyncFTP_ICS::TdmSyncFTP_ICS() = default;
 
@@ -218,7 +258,8 @@
 }
 
 // Has to come first in each transfer, since it also checks the connection. It arms
-// transferStartPending_, which the first progress call uses up.
+// transferStartPending_, which the first progress call uses up. As long as the flag is set, no data
+// has been reported, and a resumed transfer may still start over.
 void TdmSyncFTP_ICS::beginTransfer() {
     RequireConnection();
     transferRunning_ = true;
@@ -232,7 +273,8 @@
         if (!transferRunning_ && !RecursiveListing) return;
         // WorkBegin waits for the first progress call, so a transfer refused before that reports
         // no start. resumeStart_ is read at that moment, not when the callback is made, and must
-        // therefore be set before the client call.
+        // therefore be set before the client call. A transfer that starts over sets it to 0 before
+        // its second client call, so the owner is told of one start only, at the true position.
         if (transferStartPending_) {
             transferStartPending_ = false;
             WorkBegin(resumeStart_);
@@ -256,18 +298,27 @@
     // The restart position is the size of the local file.
     resumeStart_ = Resume ? LocalSize(LocalName) : 0;
     request([&] {
-        DownloadToFile(RemoteName, LocalName, Resume, resumeStart_, ExclusiveLocalAccess, progress());
+        try {
+            DownloadToFile(RemoteName, LocalName, Resume, resumeStart_, ExclusiveLocalAccess, progress());
+        } catch (const EKrFTPProtocolReplyError&) {
+            if (resumeStart_ == 0 || !ContinuationRefused(Client, transferStartPending_)) throw;
+            failureStatus(StartOverText(Client.LastReply()));
+            // The local file is emptied only once the server has begun to send, so a second
+            // refusal leaves the part that is already there. Both attempts share one request,
+            // which keeps FTPAbort working between them.
+            resumeStart_ = 0;
+            DownloadToFile(RemoteName, LocalName, false, 0, ExclusiveLocalAccess, progress());
+        }
     });
 }
 
-// Compresses only whole uploads up to and including 26214399 bytes: 26214400 bytes, or any start
-// position other than 0, goes uncompressed. The mode command is sent only when the current mode
-// differs, which spares a round trip per file.
+// Chooses the mode by the rule of UploadModeDiffers. The mode command is sent only when the current
+// mode differs, which spares a round trip per file. Not to be called inside a request: the inner
+// request would clear busy_ while the outer one still runs.
 void TdmSyncFTP_ICS::decideCompression(std::int64_t StartPos, std::int64_t Size) {
-    if (!Client.HasFeature("MODE Z")) return;
-    const bool wanted = StartPos == 0 && Size <= MaxCompressedUpload;
     // The mode stays for later transfers until an upload changes it.
-    if (Client.Compressed() != wanted) request([&] { Client.SetCompressed(wanted); });
+    if (UploadModeDiffers(Client, StartPos, Size))
+        request([&] { Client.SetCompressed(!Client.Compressed()); });
 }
 
 void TdmSyncFTP_ICS::upload(QIODevice& Source, const QString& RemoteName, std::int64_t StartPos) {
@@ -282,7 +333,19 @@
     } reset{resumeStart_};
     request([&] {
         try {
-            Client.Store(Wire(RemoteName), Source, StartPos > 0, progress());
+            try {
+                Client.Store(Wire(RemoteName), Source, StartPos > 0, progress());
+            } catch (const EKrFTPProtocolReplyError&) {
+                if (StartPos <= 0 || !ContinuationRefused(Client, transferStartPending_)) throw;
+                failureStatus(StartOverText(Client.LastReply()));
+                // From here on this is a whole upload: it replaces the partial remote file and
+                // may be compressed like any other. The mode is switched on the client itself,
+                // because this already runs inside a request.
+                resumeStart_ = 0;
+                Position(Source, 0);
+                if (UploadModeDiffers(Client, 0, Source.size())) Client.SetCompressed(!Client.Compressed());
+                Client.Store(Wire(RemoteName), Source, false, progress());
+            }
         } catch (const EKrFTPSocketError& e) {
             // Converted inside the request because request() lets this class through; a plain
             // socket error would come out as EKrFTPError or a read time-out.
